The 计算依据 section of a plane sheet gives the formulas for thrust, moment and stress, but not how the fixed-point reactions follow from them. For a cold-sprung square loop it says only that k is used for those reactions. A checker therefore cannot recompute them from the sheet.

When an analysis has reactions, the formula table should show how they are formed, including for guided loops. When k is at least 0 and below 1, the sheet should also state k, C and the resulting factors, and list the cold-spring assumption last in 计算假定. Existing wording, order and numbering should stay.

The plane basis builds a table of formulas whose last row is M(P) = Fx·(yP − yc) − Fy·(xP − xc), and then writes a paragraph about cold spring. For the square loop that paragraph says the stress range ignores cold spring and that k is used only for the reactions of the fixed points. It does not say how k enters them. For the bends it says that there is no cold-spring input, with k = 1 and C = 0.

The modulus paragraph that follows adds that operating reactions use Em and installation reactions use Ea. A reader then knows which modulus applies, but not which factor, which sign, or which moment belongs to which end. The reactions are what a support designer takes from the sheet, so this is a gap in a section whose purpose is to let someone check the numbers.

The rules themselves are settled by the analysis. The operating reactions come from the full-range thrust at Em times 1 − 2C/3, where C = 1 − k. When C is positive, the installation reactions come from C times the full-range thrust at Ea, in the opposite sense. End B takes the force F and its moment about B, and end A takes the opposite force and its moment about A. The sheet only has to state this.

The end moments can reuse the M(P) row. The moment about B of a force F acting at the elastic centre, counted positive from +x towards +y, is (xc − xB)·Fy − (yc − yB)·Fx. Rearranged, that is Fx·(yB − yc) − Fy·(xB − xc), which is exactly M(B). End A carries the opposite force, so its moment is −M(A). The new rows therefore go directly after the M(P) row and refer back to it, and no second moment formula is needed.

I considered a separate reactions table after the modulus paragraph. It would repeat the header and move the formulas away from the M(P) row they depend on, so I extend the existing table. The rows come from a small helper, `reactionRows`, because their wording depends on both cold spring and guides, and those branches would clutter `writePlaneBasis`.

A guided loop needs its own wording. The assumptions already say that its fixed points take only the axial force passed on by the guided runs, so printing M(A) and M(B) as anchor loads would contradict the same sheet. For `layout.guided()` the row gives Fx at B and −Fx at A, and says that the guides G1 and G2 take the moments.

The helper returns no rows when `analysis.reactions` is empty. An analysis that stops early, for example because it has no modulus at the ambient temperature, probably leaves that vector empty, and formulas for figures that were never formed would mislead. This follows the modulus paragraph, which is already written only when `analysis.installed.modulus` is positive.

Cold spring is decided in one place, `appliedColdSpring`. It returns C when k is at least 0 and below 1, and nothing otherwise. The bends have k = 1, so they never get the cold-spring wording, and neither does a loop with k = 1. A k outside 0…1 is rejected by the analysis, so printing a factor for it would be wrong. A NaN also fails the first comparison and gives nothing. The basis paragraph and the assumption depend on this value alone, while the table rows also need the reactions to exist.

Take a loop with k = 0.7. Today the sheet tells the reader that k matters for the reactions and gives no factor. With the change the table shows (1 − 2·C / 3)·Fm and −C·Fa, and the added paragraph gives k = 0.7, C = 0.3, an operating factor of 0.8 and an installation factor of 0.3 in the opposite direction. The subtraction 1 − 0.7 is not exact in binary, but `significantText` writes seven significant digits, so the error does not show. The factor uses `kEffectiveColdSpring`, the constant the reactions header declares for the two-thirds share, so I do not type that number a second time in the arithmetic.

An L-bend has k = 1. Its existing paragraph stays as it is, and the table gains two rows when reactions exist: F工作 = Fm, and the row for ends A and B. There is no installation row, because without cold spring there is no installation thrust to report. Its assumptions do not change at all.

In 计算假定, a cold-sprung loop needs one more item, because the two-thirds share and the full cold spring at installation are assumptions and not results. I push it last so that the numbers of the existing items do not move. The comments here need care: they claim that the list always has four items and runs through "4. …", but three items come before the guided choice, one comes from it, and the leg-length item follows, which makes five. I correct them to say that the guided choice is item 4 and that the list ends at 5, or at 6 with cold spring.

Tests should pin four cases. An unguided loop with k = 0.7 shows both factors and a sixth assumption. The same loop with k = 1 has no installation row and five assumptions. A guided loop gives Fx and −Fx without M(A) or M(B). An analysis with no reactions keeps the old table, ending at the M(P) row. Any existing test that compares the whole text of a plane sheet still has to be checked, because the table is longer whenever reactions are present.

@@ -1,15 +1,19 @@
 /*
  * Writes the 计算依据 and 计算假定 sections of the sheet as headings, numbered or plain paragraphs and
  * two-column formula tables. The plane pair serves every plane layout and changes wording by the
- * layout's shape and by whether it is guided. The spatial pair is fixed text, except for the
+ * layout's shape, by whether it is guided and by whether it is cold sprung; its formulas of the
+ * anchor reactions are left out when none were formed. The spatial pair is fixed text, except for the
  * criterion's limit. Each section starts with `writer.section`, so a section's paragraphs and
  * tables follow its heading in the order written.
  */
 #include "sheet/BasisSection.h"
 
 #include "core/analysis/PlaneAnalysis.h"
+#include "core/analysis/Reactions.h"
 #include "core/roads/SpatialCriterion.h"
 #include "sheet/SheetParts.h"
+
+#include <optional>
 
 namespace natcomp {
 
@@ -19,6 +23,46 @@
 // sized 2.3 to 3 relative to each other.
 const QStringList kFormulaHeader{QStringLiteral("公式"), QStringLiteral("代入单位与说明")};
 const QList<double> kFormulaWidths{2.3, 3};
+
+// The cold spring C = 1 − k of a layout that has one. Nothing for k = 1, which the bends always
+// have, nor for a k outside 0…1, which the analysis rejects.
+std::optional<double> appliedColdSpring(const PlaneLayout& layout)
+{
+    const double k = layout.coldSpring();
+    if (k >= 0 && k < 1)
+        return 1 - k;
+    return std::nullopt;
+}
+
+// The formulas of the anchor reactions, to follow the row of M(P), which they refer to. No rows
+// when the analysis formed no reactions.
+QList<SheetRow> reactionRows(const PlaneLayout& layout, const PlaneAnalysis& analysis)
+{
+    QList<SheetRow> rows;
+    if (analysis.reactions.empty())
+        return rows;
+    if (appliedColdSpring(layout)) {
+        rows << row({QStringLiteral("F工作 = (1 − 2·C / 3)·Fm，C = 1 − k"),
+                     QStringLiteral("Fm：以介质温度下的弹性模量 Em 计算的全部热伸长推力（Fx、Fy），kgf；"
+                                    "冷紧在工作状态按 2/3 有效计入")});
+        rows << row({QStringLiteral("F安装 = −C·Fa"),
+                     QStringLiteral("Fa：以环境（安装）温度下的弹性模量 Ea 计算的全部热伸长推力（Fx、Fy），kgf；"
+                                    "负号表示与工作状态方向相反")});
+    } else {
+        rows << row({QStringLiteral("F工作 = Fm"),
+                     QStringLiteral("Fm：以介质温度下的弹性模量 Em 计算的全部热伸长推力（Fx、Fy），kgf；无冷紧")});
+    }
+    // The guides of a guided loop take the moments, so its anchors get the axial force only.
+    if (layout.guided())
+        rows << row({QStringLiteral("固定点 B：Fx；固定点 A：−Fx"),
+                     QStringLiteral("管道作用于固定点的轴向力，Fx 取该状态的 F，kgf；乘 0.00980665 得 kN；"
+                                    "力矩由导向点 G1、G2 承受")});
+    else
+        rows << row({QStringLiteral("固定点 B：F、M(B)；固定点 A：−F、−M(A)"),
+                     QStringLiteral("管道作用于固定点的力与力矩，M(P) 按上式以该状态的 F 计算，得 kgf、kgf·m；"
+                                    "乘 0.00980665 得 kN、kN·m；力矩以 +x 转向 +y 为正")});
+    return rows;
+}
 
 }  // namespace
 
@@ -50,12 +94,20 @@
                      "ΔX、ΔY 以 cm 代入，得 kgf")});
     rows << row({QStringLiteral("M(P) = Fx·(yP − yc) − Fy·(xP − xc)"),
                  QStringLiteral("Fx、Fy 以 kgf、坐标以 m 代入，得 kgf·m；乘 0.00980665 得 kN·m")});
+    rows << reactionRows(layout, analysis);
     writer.table(kFormulaWidths, kFormulaHeader, rows);
     writer.paragraph(
         loop
             ? QStringLiteral(
                   "应力范围按全部热伸长计算，不计冷紧（取 k = 1）：冷紧不减小位移应力范围，冷紧系数 k 只用于固定点反力。")
             : QStringLiteral("应力范围按全部热伸长计算；本布置无冷紧输入（k = 1，C = 0）。"));
+    // A cold-sprung loop also gets the factors of its reactions as numbers.
+    if (const std::optional<double> c = appliedColdSpring(layout))
+        writer.paragraph(
+            QStringLiteral("固定点反力的冷紧：k = %1，C = 1 − k = %2；工作状态取全部热伸长推力（Em）的 "
+                           "1 − 2·C / 3 = %3 倍，安装状态取全部热伸长推力（Ea）的 %2 倍，方向相反。")
+                .arg(significantText(layout.coldSpring()), significantText(*c),
+                     significantText(1 - kEffectiveColdSpring * *c)));
     // The modulus paragraph is written only when the analysis has a positive installed modulus;
     // otherwise it is left out. Ea is the analysis's installed modulus and Em is the pipe
     // material's modulus, each written with `significantText`.
@@ -74,8 +126,8 @@
     items << QStringLiteral("按弹性中心法计算，弯头按尖角考虑；弯头处的应力取转角点的弯矩乘应力增强系数 i。");
     items << QStringLiteral("不计管道的轴向变形与剪切变形（推力偏于保守）。");
     items << QStringLiteral("全线温度均匀，温度范围由环境温度（安装温度）至介质温度。");
-    // Guided layouts get the guide-point assumption in place of the fully fixed ends, so the list
-    // always has four items.
+    // Guided layouts get the guide-point assumption in place of the fully fixed ends, so either
+    // one is item 4.
     if (layout.guided())
         items << QStringLiteral(
             "方形补偿器在两侧导向点 G1、G2 处横向位移与转角均受约束（导向支架），全跨 L 的热伸长经导向直管段传至补偿器；"
@@ -84,8 +136,13 @@
         items << QStringLiteral("两端固定点完全固定（无位移、无转角），其间无其他约束。");
     items << QStringLiteral(
         "端部直管段不短于弯管半径 R、两弯头之间的直管段不短于 2R 时梁模型才有意义，否则不校核应力。");
-    // Numbered from 1 in the order pushed, e.g. "1. …" through "4. …"; the note after the loop is
-    // left unnumbered.
+    // Last, so that the items before it keep their numbers.
+    if (const std::optional<double> c = appliedColdSpring(layout))
+        items << QStringLiteral(
+                     "冷紧 C = 1 − k = %1 按安装时全部实施考虑：安装状态反力计入全部冷紧，工作状态反力只计其 2/3。")
+                     .arg(significantText(*c));
+    // Numbered from 1 in the order pushed: "1. …" through "5. …", or "6. …" with a cold spring; the
+    // note after the loop is left unnumbered.
     for (int i = 0; i < items.size(); ++i)
         writer.paragraph(QStringLiteral("%1. %2").arg(i + 1).arg(items[i]));
     writer.paragraph(
